createTable() and addIndex() stop at the first problem they find in a definition. A table declared with several mistakes has to be corrected and tried again once per mistake, and each attempt reveals only the next one. Please make the error raised for a bad definition name every problem these checks find, whether in the table's name, its fields, their ranges or its indexes, with each distinct problem named once. A definition with a single problem should keep the message it gives today, the native code should stay the same, and a bad definition must still leave the storage untouched.

Every check on a definition currently ends in definitionError(), which throws an EEngineError with ecGeneral as soon as it is called. checkDefinition(), checkIndex() and checkRangeDefinition() all report through it, except for the unnamed table, which throws directly. The first failing test therefore hides whatever the later tests would have found.

Take a table "Orders" with a String field "Note" whose Size is 0, and an index "ByDate" on a field "Date" that is not declared. Under the present lines the caller gets: Table "Orders": the text field "Note" needs a size. Once the size is corrected, the next attempt complains about the unknown field "Date". These are independent mistakes in one declaration, and a single pass can find both. After the change the first attempt says: Table "Orders": the text field "Note" needs a size; index "ByDate" names the unknown field "Date".

The checks need somewhere to put a problem other than an exception. I use a small class in the anonymous namespace, TDefinitionProblems, which collects the texts in a QStringList and throws one EEngineError at the end if the list is not empty. The check functions receive it by reference and call Add() where they called definitionError() before. All of this stays local to the unit, so the public interface is unaffected.

I considered keeping the throwing helper and catching its exception around each field and each index. That would still lose the second problem of the same field or index, and it would use exceptions as ordinary control flow. Returning a QStringList from each check would work, but every caller would then have to merge lists and drop repeats itself. One collector keeps both the repeat rule and the message format in a single place.

The order of the tests does not change: the table's name, the fields, the auto-increment count, then the indexes. The first text collected is therefore the one that is thrown today, and the new message always begins with today's message. With exactly one problem the two are identical, because joining a list of one adds no separator. The code stays ecGeneral, so a handler that switches on NativeError() takes the same branch as before.

The unnamed table needs separate treatment. Its message today is "A table needs a name", without the Table "…" prefix, because there is no name to put there. I keep that text as the first collected problem, and the throwing method leaves the prefix out when the name is blank. A nameless table without fields then gives "A table needs a name; a table needs at least one field". The test for a reserved name becomes an else branch, since a blank name has nothing to compare.

Going on after a failure removes a guarantee that checkIndex() relies on. Its null test on field is enough today only because definitionError() always throws, and the next line dereferences field. With a collector that returns, the unknown key has to be followed by a continue, otherwise the type test would read through a null pointer. This is the one spot where a mechanical replacement would introduce a crash.

Index name clashes are the next trap. checkIndex() compares an index with all the others, so two indexes called "ByDate" and "bydate" each see the other. Today the first of them throws and the second is never examined. With collection both would report, giving "the index "ByDate" exists already" followed by the same sentence with the other spelling.

I let Add() skip a text that is already in the list, compared without regard to case. Field and index names match case-insensitively throughout these checks, so two texts that differ only in case describe the same problem. The first spelling wins, which is also the one reported today. The alternative was to compare only with earlier indexes, but then createTable() would report "bydate" where it now reports "ByDate", a needless difference in a message. The same rule covers a field name that appears three times: it is reported once.

Blank names would otherwise cause follow-on noise. Two unnamed fields should not also be reported as the field "" appearing twice, so the duplicate test becomes an else branch of the blank test. In checkIndex() an unnamed index still has its keys checked, because a wrong key is a separate mistake, but it skips the clash test. Those key messages contain an empty pair of quotes where the index name would be, which I accept because the offending key is still named.

Some problems do follow from others. A table with no fields but with an index now reports both the missing fields and each key as unknown. Suppressing this would need a notion of one problem depending on another, and both statements are true, so I leave them. In checkRangeDefinition() a range from 10 to 5 on a text field likewise yields both the unsuitable type and the empty range.

addIndex() uses the same checkIndex(), so it needs its own collector and must throw before its TDbWriteScope is constructed. Its definition is a local copy with the new index at the end, and the collector refers to that copy, which outlives it within the function. The check still receives def.Indexes.back(), an element of the list, which the comparison by address requires. checkDefinition() also throws before it returns, so createTable() never goes on with a bad definition. That matters because createStorageIndex() depends on every key having been resolved; its comment speaks of an index that checkIndex() has passed, and I reword it to say that no problem was found.

Valid definitions take the same route as before: the list stays empty and the throwing method simply returns. Callers such as CreateCSIDTable, which passes a fixed definition to createTable(), notice nothing. I do not cap the number of problems, because the list is bounded by the size of the definition, and a cut-off message would bring back the repeated attempts in a milder form.

Tests should pin down the exact text for a single problem, then the "Orders" example with both problems in order under one ecGeneral error. A pair of indexes differing only in case should produce one clash, spelled as in the first index. An index with an unknown key followed by a Memo key should report both, which also exercises the continue. For addIndex(), an index with two unknown keys should name both, and the table's definition should be unchanged afterwards. After a refused createTable(), tableExists() should return false.

@@ -2,7 +2,8 @@
  * Connects to one storage and keeps its tables, the layer's catalogue and the session in step.
  * open() repeats connectOrRepair(), which calls connectStorage() and, on damage, checkIntegrity()
  * before a second try; close() undoes this and also clears up after a failed open. Schema changes
- * validate first, then change storage and catalogue within one write scope that ends in Commit().
+ * validate first, gathering the problems of a definition into one error, then change storage and
+ * catalogue within one write scope that ends in Commit().
  * FOpenTables holds plain pointers, through which close() and dropTable() close tables and
  * emptyTable() refreshes them. FStorage is kept across a close while FSession is destroyed, so
  * storage() and session() raise unless connected.
@@ -25,12 +26,37 @@
 // Pause between tries of an open that found the file busy.
 constexpr unsigned long DatabaseOpenRetryMillis = 20;
 
-// Marked noreturn because callers go on as if the check had passed: checkIndex() dereferences
-// field right after its null test.
-[[noreturn]] void definitionError(const TTableDef& def, const QString& problem)
-{
-    throw EEngineError(ecGeneral, QStringLiteral("Table \"%1\": %2").arg(def.Name, problem));
-}
+// Gathers what the checks below find wrong with one definition, so that a single error names it
+// all. Add() returns to the check, which must not rely on what it has just found missing. The
+// definition is not copied and has to outlive this object.
+class TDefinitionProblems {
+public:
+    explicit TDefinitionProblems(const TTableDef& def) : FDef(def) {}
+
+    // Names match without regard to case, so texts that differ only in case are one problem: of
+    // two indexes that clash, each finds the other, but only the first is reported.
+    void Add(const QString& problem)
+    {
+        if (!FProblems.contains(problem, Qt::CaseInsensitive))
+            FProblems << problem;
+    }
+
+    // Returns only when no problem was found. The problems stand in the order of the checks.
+    void RaiseIfAny() const
+    {
+        if (FProblems.isEmpty())
+            return;
+        const QString text = FProblems.join(QStringLiteral("; "));
+        // Without a name there is nothing to put in front; the text then begins by saying so.
+        if (FDef.Name.trimmed().isEmpty())
+            throw EEngineError(ecGeneral, text);
+        throw EEngineError(ecGeneral, QStringLiteral("Table \"%1\": %2").arg(FDef.Name, text));
+    }
+
+private:
+    const TTableDef& FDef;
+    QStringList FProblems;
+};
 
 // Names match without regard to case. The pointer points into def.Fields, so it holds only while
 // that list is unchanged; null means no such field.
@@ -45,69 +71,79 @@
 
 // index must be an element of def.Indexes, not a copy: the duplicate test below leaves out the
 // index itself by its address, so a copy would clash with its own entry.
-void checkIndex(const TTableDef& def, const TIndexDef& index)
-{
-    if (index.Name.trimmed().isEmpty())
-        definitionError(def, QStringLiteral("an index without a name"));
+void checkIndex(const TTableDef& def, const TIndexDef& index, TDefinitionProblems& problems)
+{
+    const bool named = !index.Name.trimmed().isEmpty();
+    if (!named)
+        problems.Add(QStringLiteral("an index without a name"));
     if (index.Fields.isEmpty())
-        definitionError(def, QStringLiteral("index \"%1\" has no key fields").arg(index.Name));
+        problems.Add(QStringLiteral("index \"%1\" has no key fields").arg(index.Name));
     // Each key has to be resolved here, because createStorageIndex() later dereferences
     // findField() without a test.
     for (const QString& key : index.Fields) {
         const TFieldDef* field = findField(def, key);
-        if (!field)
-            definitionError(def, QStringLiteral("index \"%1\" names the unknown field \"%2\"").arg(index.Name, key));
+        if (!field) {
+            problems.Add(QStringLiteral("index \"%1\" names the unknown field \"%2\"").arg(index.Name, key));
+            continue;
+        }
         if (field->Type == TFieldType::Blob || field->Type == TFieldType::Memo)
-            definitionError(def, QStringLiteral("index \"%1\" cannot use the field \"%2\"").arg(index.Name, key));
-    }
+            problems.Add(QStringLiteral("index \"%1\" cannot use the field \"%2\"").arg(index.Name, key));
+    }
+    // Indexes without a name are reported as such, not as clashing with each other.
+    if (!named)
+        return;
     for (const TIndexDef& other : def.Indexes) {
         if (&other != &index && other.Name.compare(index.Name, Qt::CaseInsensitive) == 0)
-            definitionError(def, QStringLiteral("the index \"%1\" exists already").arg(index.Name));
-    }
-}
-
-void checkRangeDefinition(const TTableDef& def, const TFieldDef& field)
+            problems.Add(QStringLiteral("the index \"%1\" exists already").arg(index.Name));
+    }
+}
+
+void checkRangeDefinition(const TFieldDef& field, TDefinitionProblems& problems)
 {
     // A range may have one end only. Equal ends are allowed: 5 to 5 admits one value, while 10 to
     // 5 is refused as empty.
     if (!field.MinValue && !field.MaxValue)
         return;
     if (field.Type != TFieldType::Integer && field.Type != TFieldType::SmallInt)
-        definitionError(def, QStringLiteral("the field \"%1\" cannot have a range").arg(field.Name));
+        problems.Add(QStringLiteral("the field \"%1\" cannot have a range").arg(field.Name));
     if (field.MinValue && field.MaxValue && *field.MinValue > *field.MaxValue)
-        definitionError(def, QStringLiteral("the range of the field \"%1\" is empty").arg(field.Name));
+        problems.Add(QStringLiteral("the range of the field \"%1\" is empty").arg(field.Name));
 }
 
 // Runs before createTable() touches the storage, so a bad definition raises with nothing written.
 // The fields are checked before the indexes, whose keys are looked up among them.
+// Every check runs, whatever the ones before it found; the error comes at the end.
 void checkDefinition(const TTableDef& def)
 {
+    TDefinitionProblems problems(def);
     if (def.Name.trimmed().isEmpty())
-        throw EEngineError(ecGeneral, QStringLiteral("A table needs a name"));
-    if (DbCatalogue::IsInternalName(def.Name))
-        definitionError(def, QStringLiteral("the name is reserved"));
+        problems.Add(QStringLiteral("A table needs a name"));
+    else if (DbCatalogue::IsInternalName(def.Name))
+        problems.Add(QStringLiteral("the name is reserved"));
     if (def.Fields.empty())
-        definitionError(def, QStringLiteral("a table needs at least one field"));
+        problems.Add(QStringLiteral("a table needs at least one field"));
     QSet<QString> names;
     int counters = 0;
     for (const TFieldDef& field : def.Fields) {
+        // Upper case makes "Name" and "NAME" the same field, in line with findField(), which would
+        // find only the first of the two. Fields without a name do not count as the same one.
+        const QString upperName = field.Name.toUpper();
         if (field.Name.trimmed().isEmpty())
-            definitionError(def, QStringLiteral("a field without a name"));
-        // Upper case makes "Name" and "NAME" the same field, in line with findField(), which would
-        // find only the first of the two.
-        if (names.contains(field.Name.toUpper()))
-            definitionError(def, QStringLiteral("the field \"%1\" appears twice").arg(field.Name));
-        names.insert(field.Name.toUpper());
+            problems.Add(QStringLiteral("a field without a name"));
+        else if (names.contains(upperName))
+            problems.Add(QStringLiteral("the field \"%1\" appears twice").arg(field.Name));
+        names.insert(upperName);
         if (field.Type == TFieldType::String && field.Size <= 0)
-            definitionError(def, QStringLiteral("the text field \"%1\" needs a size").arg(field.Name));
+            problems.Add(QStringLiteral("the text field \"%1\" needs a size").arg(field.Name));
         if (field.Type == TFieldType::AutoInc)
             ++counters;
-        checkRangeDefinition(def, field);
+        checkRangeDefinition(field, problems);
     }
     if (counters > 1)
-        definitionError(def, QStringLiteral("a table can have only one auto-increment field"));
+        problems.Add(QStringLiteral("a table can have only one auto-increment field"));
     for (const TIndexDef& index : def.Indexes)
-        checkIndex(def, index);
+        checkIndex(def, index, problems);
+    problems.RaiseIfAny();
 }
 
 // The storage's name of an index: index names are per table, the storage's
@@ -128,7 +164,8 @@
     return field && TDbStorage::IsRowIdAlias(*field);
 }
 
-// Expects an index that checkIndex() has passed, and a table that already exists in the storage.
+// Expects an index in which checkIndex() found no problem, and a table that already exists in the
+// storage.
 void createStorageIndex(TDbStorage& storage, const TTableDef& def, const TIndexDef& index)
 {
     // No storage index is made here, but the callers still write the definition to the catalogue,
@@ -378,7 +415,9 @@
     // Added to the local copy first, so that checkIndex() gets an element of the list and compares
     // it with the indexes already there.
     def.Indexes.push_back(index);
-    checkIndex(def, def.Indexes.back());
+    TDefinitionProblems problems(def);
+    checkIndex(def, def.Indexes.back(), problems);
+    problems.RaiseIfAny();
     TDbWriteScope scope(*FStorage);
     createStorageIndex(*FStorage, def, index);
     // The size already counts the new index, which gives its position from 1: a table with two
